The tree document tests leave the solution stored in a file largely unchecked. The truncation test says it cuts inside a stored solution, but the document it writes has that option off, so no cut ever lands there. Please make that test cover a file that really carries a solution. Also check that a solvable version 5 file with a stored solution keeps it as read, that a damaged stored solution is refused without touching the open document, and that solving on reading can be turned off. Otherwise a reader that mishandles stored solutions could go unnoticed.

The starting point is EveryTruncationOfAValidFileFailsCleanly. Its comment promises to store a solution so that the cut can fall inside it, but the source document is loaded from SmallFile("complete"), and SmallFile always writes the flag 0 before the comments. The reader takes saveGenerated from that flag, and WriteDocument writes the solution only when the option is on. The buffer called withSolution therefore carries no solution, and the loop walks the prefixes of two files of the same kind. The test passes, but it does not check what its comment claims.

The direct repair is to set source.Options().saveGenerated to true before WriteDocument. I prefer this to swapping in a hand-built file, because the test then still cuts bytes that the program itself produced. I also want a guard against the same silent slip, so I assert that the written buffer is longer than full. With the flag at 0 both files hold the same tree and the same comments, so the written one has no reason to be longer. With the flag at 1 it gains a store header and three events.

The same limitation sits in SmallFile itself: it can only describe a file without a solution. I give it an optional second parameter, a pointer to a Bytes holding an event store, with null as the default. Null produces the same bytes as today, flag 0 followed by the comments, so the existing calls keep their meaning. A non-null pointer produces flag 1, then the store, then the comments. A separate builder for files with a solution would repeat the Root and Word part and could drift away from it.

With that parameter I can pin down a rule of the reader: a tree is solved on reading only when it is solvable and the file has no stored solution. To separate the two conditions, the file must be solvable and its stored events must differ from what the tree yields. SmallFile's Word has keys 60, 62 and 64 at times 0, 500 and 1200, so I store a single event with key 70 at time 777. A reader that keeps the stored solution gives the list {777, 70}, while a reader that solves again would give the three Word notes. The test also checks that the Word still holds its three events, which shows that the tree was read beside the solution.

The document also has SetSolveOnRead, which is on by default and which the fuzzer turns off. Its test loads SmallFile() with the switch off and expects a solvable tree with zero solution events, where the default would give three. It then loads the file with the stored event and expects a count of one, because the switch concerns solving and not reading. Finally it turns the switch back on and expects three events from the same document, so a switch that sticks would show up.

The last case belongs with the refused files. The cases around it are an empty input, an unknown type below a node and excessive nesting, all of which stop the reader before it gets to a solution. A store header with version 2 comes after a complete, valid tree, and the event store accepts version 1 only. This is where a reader that takes over the tree too early would be caught. The file carries the comments "replaced", so a partial takeover would also be visible in the text. I leave the expected message empty, which the table treats as any message, because the wording is not what this case is about.

The longer truncated file brings cuts inside the store header, inside an event and between the last event and the comments. All of them should fail in the same way as the present cuts, since the event store fails the archive on a short read and the document then refuses the file.

I do not check what a later edit does to a stored solution. That depends on how the solver replaces a range of events, which is a separate question from reading. The program itself needs no change, because these checks describe behaviour that the document already promises.

@@ -70,14 +70,16 @@
     return w;
 }
 
-// A version 5 file: Root (duration 10000) over a Word with notes at 0, 500 and 1200; no stored
-// solution.
-Bytes SmallFile(const std::string& comments = "hello") {
+// A version 5 file: Root (duration 10000) over a Word with notes at 0, 500 and 1200. The tree is
+// solvable; the file carries a stored solution only when an event store is given for it.
+Bytes SmallFile(const std::string& comments = "hello", const Bytes* storedSolution = nullptr) {
     Bytes f = Header(5);
     f.Base("Root", 0, 10000).Add(WordBranch(0, 10000, {{0, 60}, {500, 62}, {1200, 64}}));
-    // The 0 flag means no stored solution follows, unlike the 1 flag before the store in a saved
-    // file; the comments string comes last.
-    f.U16(0).Str(comments);
+    // The 0 flag means no stored solution follows, the 1 flag comes before the store; the comments
+    // string comes last.
+    f.U16(storedSolution ? 1 : 0);
+    if (storedSolution) f.Add(*storedSolution);
+    f.Str(comments);
     return f;
 }
 
@@ -185,6 +187,35 @@
     // Solving the Root on its own from time 0 must give the same notes as the reader's solve.
     SolveInto(doc.GetRoot(), direct, 0);
     EXPECT_EQ(Notes(direct), expect);
+}
+
+TEST(DendraDoc, StoredSolutionOfASolvableTreeIsNotSolvedAgain) {
+    Bytes stored;
+    // The Word has no key 70 and nothing at 777, so a solve could not give this event.
+    stored.StoreHeader(1, 777).Midi(0x90, 70, 90, 777, 0);
+    CDendraDoc doc;
+    ASSERT_TRUE(Load(doc, SmallFile("stored", &stored)));
+    EXPECT_TRUE(doc.Options().solvable);
+    EXPECT_TRUE(doc.Options().saveGenerated);
+    std::vector<std::pair<uint32_t, int>> kept{{777, 70}};
+    EXPECT_EQ(Notes(doc.Solution()), kept);
+    EXPECT_EQ(static_cast<Word*>(doc.GetRoot().childOne)->events.GetCount(), 3);
+}
+
+TEST(DendraDoc, SolvingOnReadingCanBeTurnedOff) {
+    CDendraDoc doc;
+    doc.SetSolveOnRead(false);
+    ASSERT_TRUE(Load(doc, SmallFile()));
+    EXPECT_TRUE(doc.Options().solvable);
+    EXPECT_EQ(doc.Solution().GetCount(), 0);
+    // A stored solution is still read, since that takes no solving.
+    Bytes stored;
+    stored.StoreHeader(1, 777).Midi(0x90, 70, 90, 777, 0);
+    ASSERT_TRUE(Load(doc, SmallFile("stored", &stored)));
+    EXPECT_EQ(doc.Solution().GetCount(), 1);
+    doc.SetSolveOnRead(true);
+    ASSERT_TRUE(Load(doc, SmallFile()));
+    EXPECT_EQ(doc.Solution().GetCount(), 3);
 }
 
 TEST(DendraDoc, ReadsVersionTwoWithoutMagicOrSolvableFlag) {
@@ -294,6 +325,10 @@
     cases.push_back({"unknown type below a node", unknownDeep, ""});
     cases.push_back({"nesting too deep", deep, ""});
     cases.push_back({"empty", Bytes{}, ""});
+    Bytes badStore;
+    // An event store of version 2, where only 1 is valid; the tree before it is sound.
+    badStore.U16(2).U32(0).U32(0).U8(1);
+    cases.push_back({"damaged stored solution", SmallFile("replaced", &badStore), ""});
 
     CDendraDoc doc;
     // Every case loads over this document, so its comments, tree, solution and path must all
@@ -328,8 +363,11 @@
     // Store a solution too, so the cut can fall inside it.
     CDendraDoc source;
     ASSERT_TRUE(Load(source, full));
+    // Reading a file without a solution turned the option off.
+    source.Options().saveGenerated = true;
     CArchive withSolution;
     source.WriteDocument(withSolution);
+    ASSERT_GT(withSolution.Buffer().size(), full.b.size()) << "no solution was stored";
     for (const std::vector<uint8_t>& bytes : {full.b, withSolution.Buffer()}) {
         // Every prefix, from empty up to one byte short, must be refused with one message and
         // leave the new document's defaults in place.
